The navigator tree asks for the open project documents in four methods: ProjectOfItem, RemoveProject, FillTree and RestoreSelection. Each gets plain CDocument pointers and has to cast them back to CProjectDoc itself, and the four do it in different ways: one tests the cast result, the others use it unchecked. ProjectOfItem and RestoreSelection also each spell out their own check that a remembered project is still open. Please make these methods work with project documents directly and state the still-open rule once, so that they read plainly. Selection, order and fallbacks must stay as they are.

NavigatorDocuments is described as returning the open project documents, but its return type is a vector of CDocument pointers. No caller wants a CDocument. ProjectOfItem returns a CProjectDoc, RemoveProject passes one to SelectProjectItem, FillTree looks up the root item of one, and RestoreSelection assigns one to doc. Each therefore repeats a dynamic_cast that the function could do once, and a reader has to work out at each loop whether a null cast result matters there.

The handling of that null is also uneven. RemoveProject tests other against nullptr before using it. FillTree hands the cast result straight to FindRootItem, so it relies on FindRootItem accepting null. ProjectOfItem returns the cast result, and RestoreSelection assigns it to doc. I don't see a wrong result coming from this today, but the same question gets three different answers, and the type does not say what the comment above the function promises.

I move the cast into the function that collects the documents and let it return std::vector<CProjectDoc*>, with any document of another class left out. I call it NavigatorProjects, since it no longer returns general documents. The choice of template stays the same: the running navigator's template comes first, and the current document's template is used when there is no navigator or it has no template. I write that as one local pointer, source, so that a single loop does the filtering whichever template supplies the list. Without a template the result is still an empty vector.

ProjectOfItem and RestoreSelection share a second need. Both hold a const CProjectDoc pointer that may refer to a closed document, and both want the matching open document or nothing. I give that its own small function, FindOpenProject, which compares addresses and returns the pointer taken from the open list. A const_cast on the remembered pointer would be shorter, but it would drop the check that makes the pointer safe to use. Keeping only the typed list would also work, yet the still-open rule would remain written out in two loops.

As an example, suppose the template lists a document N that is not a project, followed by projects A and B, and RemoveProject is called for A while B has a root item. Under the present lines the loop casts N to null and skips it, skips A because it equals doc, and selects B. Under the new lines the list is already A and B, A is skipped by the same comparison, and B is selected. The relative order of the projects is preserved because the filter only appends, so the first remaining project is the same one in both cases.

For RestoreSelection, suppose saved.project points to a project that has since been closed. Today no open document compares equal, so doc stays at GetCurrentProject(). With the change FindOpenProject returns null, FindRootItem(null) finds no item, and doc keeps the same value. A null saved.project gives the same outcome, because the filtered list never contains null. If the saved project is open and has a root item, doc becomes that project as before. If it is open but has no root item, the condition fails and the current project is used, also as before.

FillTree deserves a closer look because it deletes root items and calls AddProject while it iterates. The loop still runs over a vector returned by value, so it walks its own copy of the pointers and not the template's list. One small difference is that ProjectOfItem now casts every listed document and not just the matching one. RemoveProject and FillTree already cast the documents they walk through, so this asks nothing new of the documents in the list.

Since the functions are local to this file, callers such as AppFileExchange and CTreeFrame keep using the same methods with the same signatures. Tests should pin three behaviours: removing one of two shown projects selects the other, a refill keeps the roots in template order, and restoring a category whose saved project has been closed falls back to the current project.

@@ -44,14 +44,27 @@
 // Subgroups nest a few levels; a kernel answer that loops must not hang the tree.
 constexpr int kMaxSubgroupDepth = 32;
 
-// The open project documents, in the template's order.
-std::vector<CDocument*> NavigatorDocuments(const CDocument* current) {
+// The open project documents, in the template's order. Documents of another class are left out, so
+// the result holds no null.
+std::vector<CProjectDoc*> NavigatorProjects(const CDocument* current) {
     // The running navigator's template is preferred, then the current document's template. An
     // empty result makes ProjectOfItem find no project for any item.
-    if (const auto* navigator = qs::app::ProjectNavigator::Running(); navigator && navigator->ProjectTemplate())
-        return navigator->ProjectTemplate()->Documents();
-    if (current && current->GetDocTemplate()) return current->GetDocTemplate()->Documents();
-    return {};
+    CDocTemplate* source = nullptr;
+    if (const auto* navigator = qs::app::ProjectNavigator::Running()) source = navigator->ProjectTemplate();
+    if (source == nullptr && current != nullptr) source = current->GetDocTemplate();
+    std::vector<CProjectDoc*> projects;
+    if (source == nullptr) return projects;
+    for (CDocument* open : source->Documents())
+        if (auto* project = dynamic_cast<CProjectDoc*>(open)) projects.push_back(project);
+    return projects;
+}
+
+// The open project that a remembered pointer names; null when it is no longer open. The pointer is
+// compared only, so it may refer to a document that is gone.
+CProjectDoc* FindOpenProject(const CDocument* current, const CProjectDoc* remembered) {
+    for (CProjectDoc* open : NavigatorProjects(current))
+        if (open == remembered) return open;
+    return nullptr;
 }
 
 // Reads back the pointer that AddProject stored on a root. ProjectOfItem compares it with the open
@@ -159,11 +172,8 @@
 CProjectDoc* CPrjTreeView::ProjectOfItem(const QTreeWidgetItem* item) const {
     if (item == nullptr) return nullptr;
     while (item->parent() != nullptr) item = item->parent();
-    const CProjectDoc* doc = RootDocument(item);
     // Only a document that is still open counts.
-    for (CDocument* open : NavigatorDocuments(GetDocument()))
-        if (open == doc) return dynamic_cast<CProjectDoc*>(open);
-    return nullptr;
+    return FindOpenProject(GetDocument(), RootDocument(item));
 }
 
 // 0 when nothing is current or a root is current; FillProjectList then leaves the list cleared and
@@ -275,9 +285,8 @@
         delete root;
         tree.setCurrentItem(nullptr);
     }
-    for (CDocument* open : NavigatorDocuments(GetDocument())) {
-        auto* other = dynamic_cast<CProjectDoc*>(open);
-        if (other != nullptr && other != doc && FindRootItem(other) != nullptr) {
+    for (CProjectDoc* other : NavigatorProjects(GetDocument())) {
+        if (other != doc && FindRootItem(other) != nullptr) {
             SelectProjectItem(other, false);
             return true;
         }
@@ -300,8 +309,7 @@
     m_bRedraw = false;
     {
         const QSignalBlocker block(&tree);
-        for (CDocument* open : NavigatorDocuments(GetDocument())) {
-            auto* doc = dynamic_cast<CProjectDoc*>(open);
+        for (CProjectDoc* doc : NavigatorProjects(GetDocument())) {
             if (QTreeWidgetItem* root = FindRootItem(doc)) {
                 delete root;
                 AddProject(doc, false);
@@ -351,8 +359,8 @@
     if (category < 0 || category >= nav::kCategoryCount) return;
     const SavedNode saved = m_saved[category];
     CProjectDoc* doc = GetCurrentProject();
-    for (CDocument* open : NavigatorDocuments(GetDocument()))
-        if (open == saved.project && FindRootItem(saved.project) != nullptr) doc = dynamic_cast<CProjectDoc*>(open);
+    if (CProjectDoc* project = FindOpenProject(GetDocument(), saved.project); FindRootItem(project) != nullptr)
+        doc = project;
     if (SelectNode(saved.node, doc, true)) return;
     if (SelectNode(nav::CategoryIdOfIndex(category), doc, true)) return;
     if (CPrjListView* list = ListView()) list->GetListCtrl().clear();
